The rendered-audio tests follow a change of pitch in time only for the melody's opening. Direct speaker calls, queued one-bit samples and the contents of a voice clip deserve the same check: right pitches, right order, changes on time, and silence afterwards. Low-bit-first packing and the rounded-up length of queued samples should be pinned too, as should clip files at the edges of a record and of the buffer. Queued samples must also stay silent with sound off. Finally, the quiet voice settings test claims that only the last clip sounded, yet accepts any non-zero audio; it should prove the claim.

The strongest check in these tests is the loop in the melody test. For every note of the opening it estimates the pitch in a 40 ms window around the note's middle, then in a 10 ms window just before the note ends, and then in a 10 ms window just after the next note begins. That catches a wrong pitch, a wrong length and a late change at once. The loop is written inside that one test, though, against its local `opening` array, so no other source of sound can use it.

Other sounds need the same treatment. The speaker calls `Sound` and `NoSound`, the samples given to `QueueSpeakerBits`, and the bytes of a clip file all produce a sequence of tones in program time. A clip that plays for the right number of milliseconds can still play its bytes in the wrong order, and a duration check alone does not notice that.

I therefore lift the loop into a function, `ExpectTones`, which takes the audio, a start time and a list of tones, each with a frequency and a length in seconds. The windows and tolerances stay as they are: 0.5 % at the middle and 1 % at the edges, with the estimator searching from 800 to 4000 Hz. The function returns the time at which the last tone ends, because the new tests want to look for silence right after it.

The melody test then only translates its notes: each pitch goes through `NOTE_FREQ` and each length is multiplied by `tick`. `NOTE_FREQ` holds 16-bit integers, so the value needs an explicit cast to fit the braces of a `Tone`. The one visible difference is that a failure says "tone 3" where it says "note 3" today. The check that the speaker is quiet after `NO_MUSIC` stays where it is.

An alternative is to copy the loop into each new test, or to compare the rendered samples with stored reference audio. Copies would drift apart, and reference audio would break on any harmless change of a filter. Pitch and timing are what a listener hears, and the estimator already measures them.

For the speaker calls, the platform header says that counter 2 runs at 1193180/hz and that 18 Hz or less changes nothing. The divisor is a whole number, so a request for 2000 Hz gives 596 and really sounds at about 2002 Hz. The test computes that counted frequency instead of expecting the round number. It also calls `Sound(18)` and `Sound(0)` 60 ms into a 120 ms tone, so the middle window of that tone lies across both calls and any effect they had would spoil the pitch. A second tone after `NoSound` shows that the speaker comes back.

The start of each sequence has to come from the program clock rather than be assumed to be zero. The header says that reading a timer port moves the headless clock on, so preparation may take a little time. A small `Now` function turns `ProgramTimeNs` into seconds, which is the unit `Slice` works in.

Queued samples need an input whose pitch depends on the bit order. A byte of 0x0F does not do that, since reversing its bits only shifts the wave by half a period. Runs of six bits do, because they cross byte boundaries: the bytes 0x3F, 0xF0, 0x03 read from bit 0 give six ones, six zeros, six ones, six zeros. At 24000 samples per second that is a period of 12 samples, or 2000 Hz. Read from bit 7, the same bytes repeat only every 24 samples, which is 1000 Hz, so a wrong order lands an octave low and fails.

The same test pins the returned length. 1600 samples at 8000 per second are exactly 200 ms, and 2400 at 24000 are exactly 100 ms. The last call queues 1201 samples at 12000 per second, a little over 100 ms, so the rounded-up result must be 101. Each delay uses the returned value, which also places the next tone. The third tone starts at 300 ms and the expected list says so.

The sound-off test sends a melody and a speaker tone through the muted machine but no queued samples. Queueing 800 of them there and waiting out their length brings them under the existing loop that demands zero for every sample. Voice clips are one-bit samples for the speaker too, so this is the path that a clip would probably take.

For clips I build square waves out of whole bytes: `run` bytes of 0xFF followed by `run` bytes of 0x00, which is a period of 16 times `run` samples. With `run` at 4, 2 and 3, the tones lie at roughly 997, 1994 and 1329 Hz, all inside the estimator's range. The file holds four tones of 18 records each, 72 records in total, and the buffer takes 54, which is exactly three tones. The fourth would be loud if it were played, so silence after the third shows where playing stops.

File sizes deserve their own small table. 127 bytes hold no whole record and must take no time, while 128 and 129 bytes both give one record. That record is 1024 samples, just over 16 ms, so the call must take 17 ms. At the other end, 53 and 54 records play whole and 55 are cut to 54. The existing clip test uses only 1000 bytes and 60 records, which sit well away from these edges. I check both the time taken and `RECREAD`, so that a wrong count and a wrong duration can be told apart.

The last check of the quiet-settings test is weak. It asks only that the loudness of the whole recording is above 0.0, while its comment says that only the last clip sounded. One stray sample anywhere satisfies it. The quiet calls are expected to take no time, so there is not even a stretch of recording in front of the last clip to examine. I add a delay of 100 ms before that clip and remember the recording's size there, which is 4410 samples if the earlier calls took no time. The part before that mark must then stay below 50 and the part from it on must exceed 50, which also implies the old condition.

Silence needs a margin, because a stopped speaker fades rather than dropping to zero at once. After the direct speaker calls I look from 50 ms after the end and use the limit of 50, the same as in the melody test. After queued samples and clips I also wait 50 ms but allow 300, since what matters there is to tell a fading tail from a tone that still plays. All of this stays inside the tests and asks nothing new of the program.

@@ -1,11 +1,14 @@
 // What the machine actually sounds, rendered by the headless audio engine: the FM chip's pitch,
-// the speaker's pitch, the melody's opening on the speaker at the melody's tick, the silent
-// mode, and the voice clips.
+// the speaker's pitch and its changes in time, the melody's opening on the speaker at the
+// melody's tick, queued one-bit samples, the silent mode, and the voice clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -30,6 +33,39 @@
   const auto b = std::min(s.size(), static_cast<std::size_t>(to_s * kRate));
   const auto a = std::min(b, static_cast<std::size_t>(from_s * kRate));
   return {s.begin() + static_cast<std::ptrdiff_t>(a), s.begin() + static_cast<std::ptrdiff_t>(b)};
+}
+
+// The program time in seconds, which is also the position in the rendered audio.
+double Now() {
+  return static_cast<double>(platform::ProgramTimeNs()) / 1e9;
+}
+
+// One tone of an expected sequence; its frequency lies between 800 and 4000 Hz.
+struct Tone {
+  double hz, seconds;
+};
+
+// The tones sound one after another from `start` (in seconds) on: each one's middle at its
+// pitch, and the pitch changing at each one's end. Returns the time the last one ends.
+double ExpectTones(const std::vector<std::int32_t>& a, double start,
+                   const std::vector<Tone>& tones) {
+  auto pitch_at = [&](double from, double to) {
+    return testing::EstimatePitchHz(Slice(a, from, to), kRate, 800, 4000);
+  };
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const double hz = tones[i].hz;
+    const double end = start + tones[i].seconds;
+    const double mid = (start + end) / 2;
+    EXPECT_NEAR(pitch_at(mid - 0.02, mid + 0.02), hz, hz * 0.005) << "tone " << i + 1;
+    EXPECT_NEAR(pitch_at(end - 0.013, end - 0.003), hz, hz * 0.01) << "end of tone " << i + 1;
+    if (i + 1 < tones.size()) {
+      const double next = tones[i + 1].hz;
+      EXPECT_NEAR(pitch_at(end + 0.003, end + 0.013), next, next * 0.01)
+          << "start of tone " << i + 2;
+    }
+    start = end;
+  }
+  return start;
 }
 
 class RenderedSound : public ::testing::Test {
@@ -77,6 +113,34 @@
   EXPECT_LT(testing::Rms(Slice(a, 0.35, 0.4)), 50.0);
 }
 
+// The run time's speaker calls: a tone lasts until the next one or NoSound, and a frequency of
+// 18 Hz or less leaves it as it is.
+TEST_F(RenderedSound, SoundHoldsItsPitchUntilTheNextCall) {
+  SetSoundMode(SoundMode::kSpeaker);
+  // The timer divides its clock by a whole number.
+  auto counted = [](std::uint16_t hz) {
+    return static_cast<double>(platform::PIT_HZ) / (platform::PIT_HZ / hz);
+  };
+  const double first = Now();
+  platform::Sound(1000);
+  platform::Delay(60);
+  platform::Sound(18);
+  platform::Sound(0);
+  platform::Delay(60);
+  platform::Sound(2000);
+  platform::Delay(100);
+  platform::NoSound();
+  platform::Delay(100);
+  const double second = Now();
+  platform::Sound(1200);
+  platform::Delay(100);
+  platform::NoSound();
+  const auto a = Audio();
+  const double end = ExpectTones(a, first, {{counted(1000), 0.12}, {counted(2000), 0.1}});
+  EXPECT_LT(testing::Rms(Slice(a, end + 0.05, end + 0.1)), 50.0);
+  ExpectTones(a, second, {{counted(1200), 0.1}});
+}
+
 // Without FM, the tune's first seven notes at their speaker frequencies and lengths, at the tick
 // of rate factor 2 (divisor 32767): each note's middle at its pitch, and the pitch changing at
 // each note's end.
@@ -99,25 +163,37 @@
     int pitch, ticks;
   };
   const Note opening[] = {{79, 8}, {81, 16}, {79, 8}, {77, 16}, {76, 8}, {77, 8}, {74, 24}};
-  auto pitch_at = [&](double from, double to) {
-    return testing::EstimatePitchHz(Slice(a, t0 + from, t0 + to), kRate, 800, 4000);
-  };
-  double start = 0;
-  for (std::size_t i = 0; i < std::size(opening); ++i) {
-    const double end = start + opening[i].ticks * tick;
-    const double hz = NOTE_FREQ[opening[i].pitch];
-    const double mid = (start + end) / 2;
-    EXPECT_NEAR(pitch_at(mid - 0.02, mid + 0.02), hz, hz * 0.005) << "note " << i + 1;
-    EXPECT_NEAR(pitch_at(end - 0.013, end - 0.003), hz, hz * 0.01) << "end of note " << i + 1;
-    if (i + 1 < std::size(opening)) {
-      const double next = NOTE_FREQ[opening[i + 1].pitch];
-      EXPECT_NEAR(pitch_at(end + 0.003, end + 0.013), next, next * 0.01)
-          << "start of note " << i + 2;
-    }
-    start = end;
-  }
+  std::vector<Tone> tones;
+  for (const Note& note : opening)
+    tones.push_back({static_cast<double>(NOTE_FREQ[note.pitch]), note.ticks * tick});
+  ExpectTones(a, t0, tones);
   // After NO_MUSIC the speaker is silent.
   EXPECT_LT(testing::Rms(Slice(a, 3.05, 3.1)), 50.0);
+}
+
+// One-bit samples play at the rate given, bit 0 of each byte first, and the length returned is
+// rounded up to whole milliseconds.
+TEST_F(RenderedSound, QueuedBitsSoundLowBitFirstAtTheirRate) {
+  SetSoundMode(SoundMode::kSpeaker);
+  const std::vector<std::uint8_t> fours(200, 0x0F);  // runs of four equal bits
+  // Runs of six, which cross the bytes: read from bit 7 they would sound an octave lower.
+  std::vector<std::uint8_t> sixes;
+  for (int i = 0; i < 100; ++i) sixes.insert(sixes.end(), {0x3F, 0xF0, 0x03});
+
+  const double t0 = Now();
+  std::uint32_t ms = platform::QueueSpeakerBits(fours.data(), 1600, 8000);
+  EXPECT_EQ(ms, 200u);
+  platform::Delay(ms);
+  ms = platform::QueueSpeakerBits(sixes.data(), 2400, 24000);
+  EXPECT_EQ(ms, 100u);
+  platform::Delay(ms);
+  ms = platform::QueueSpeakerBits(fours.data(), 1201, 12000);
+  EXPECT_EQ(ms, 101u);
+  platform::Delay(ms + 100);
+
+  const auto a = Audio();
+  const double end = ExpectTones(a, t0, {{1000.0, 0.2}, {2000.0, 0.1}, {1500.0, 0.1}});
+  EXPECT_LT(testing::Rms(Slice(a, end + 0.05, end + 0.1)), 300.0);
 }
 
 TEST_F(RenderedSound, SoundOffIsSilent) {
@@ -129,6 +205,8 @@
   platform::Sound(500);
   platform::Delay(200);
   platform::NoSound();
+  const std::vector<std::uint8_t> bits(100, 0x0F);
+  platform::Delay(platform::QueueSpeakerBits(bits.data(), 800, 8000));
   const auto a = Audio();
   ASSERT_GE(a.size(), static_cast<std::size_t>(kRate));
   for (auto v : a) ASSERT_EQ(v, 0);
@@ -153,6 +231,14 @@
   static std::uint64_t ClipMs(std::uint32_t bytes) {
     return (std::uint64_t{bytes} * 8 * 1000 + KOL_SAMPLE_RATE - 1) / KOL_SAMPLE_RATE;
   }
+  // Adds `records` records of a square wave to a clip: `run` bytes of set bits, then as many of
+  // clear ones. Returns the tone they make.
+  static Tone AddSquare(std::vector<std::uint8_t>& clip, std::size_t run, std::size_t records) {
+    const std::size_t bytes = records * 128;
+    for (std::size_t i = 0; i < bytes; ++i) clip.push_back(i / run % 2 == 0 ? 0xFF : 0x00);
+    return {KOL_SAMPLE_RATE / (16.0 * static_cast<double>(run)),
+            static_cast<double>(bytes) * 8 / KOL_SAMPLE_RATE};
+  }
   std::filesystem::path dir_;
 };
 
@@ -215,6 +301,37 @@
   EXPECT_EQ(KOLVAR.RECREAD, 54);
 }
 
+TEST_F(VoiceClips, TonesInAClipSoundInOrderUpToTheBuffersEnd) {
+  // Four tones of 18 records each: the 54 records of the buffer are the first three.
+  std::vector<std::uint8_t> clip;
+  std::vector<Tone> tones;
+  for (const std::size_t run : {4u, 2u, 3u, 4u}) tones.push_back(AddSquare(clip, run, 18));
+  tones.pop_back();
+  Write("vt2.dts", clip);
+  KOLVAR.SWRM = '1';
+  const double t0 = Now();
+  EXPECT_EQ(Time(2), ClipMs(54 * 128));
+  platform::Delay(100);
+  const auto a = Audio();
+  const double end = ExpectTones(a, t0, tones);
+  EXPECT_LT(testing::Rms(Slice(a, end + 0.05, end + 0.09)), 300.0);
+}
+
+TEST_F(VoiceClips, FileSizesAroundARecordAndTheBuffer) {
+  KOLVAR.SWRM = '1';
+  struct Case {
+    std::size_t bytes;
+    std::int16_t records;
+  };
+  for (const Case& c : {Case{127, 0}, Case{128, 1}, Case{129, 1}, Case{53 * 128, 53},
+                        Case{54 * 128, 54}, Case{55 * 128, 54}}) {
+    Write("vt3.dts", std::vector<std::uint8_t>(c.bytes, 0x0F));
+    EXPECT_EQ(Time(3), ClipMs(128u * static_cast<std::uint32_t>(c.records)))
+        << c.bytes << " bytes";
+    EXPECT_EQ(KOLVAR.RECREAD, c.records) << c.bytes << " bytes";
+  }
+}
+
 TEST_F(VoiceClips, SilentSettingsAndMissingFiles) {
   Write("vt2.dts", std::vector<std::uint8_t>(256, 0x0F));
   const std::uint32_t free_heap = platform::MemAvail();
@@ -237,11 +354,17 @@
   EXPECT_EQ(Time(5), 0u);
   Write("vt6.dts", {});
   EXPECT_EQ(Time(6), 0u);
+  // Time for anything queued so far to be heard before the one clip that plays.
+  platform::Delay(100);
+  const std::size_t quiet = Audio().size();
   EXPECT_EQ(Time(2), ClipMs(256));
   EXPECT_EQ(platform::IOResult(), 0);
 
   const auto a = Audio();
-  EXPECT_GT(testing::Rms(a), 0.0);  // only the last clip sounded
+  // Only the last clip sounded.
+  ASSERT_GT(quiet, 0u);
+  EXPECT_LT(testing::Rms(a, 0, quiet), 50.0);
+  EXPECT_GT(testing::Rms(a, quiet), 50.0);
 }
 
 }  // namespace
